A thread's pool of holder credits has a fixed number of entries. Once each entry holds credits, a further API cannot get one, and its handles on that thread keep going to the shared count for as long as the pool stays full, even if the pooled APIs are no longer in use there. A full pool should make room for an API that the thread goes on using, at the expense of the one it has left unused for longest. Occasional use of an extra API should not make the pool churn. Handle counts and the moment an API is deleted must stay correct.

The point of the pool is to avoid an atomic operation per handle. entryFor looks for the entry whose api matches, and otherwise takes the first entry with no credits. When neither exists it returns null, and the comment on poolEntry says that the shared count then has to do the counting. So whichever APIs fill the pool first keep their entries while they hold credits, and an API that arrives later pays for an atomic on each handle. That is the wrong way round for a thread that has moved on from the early APIs to the later one.

The remedy is to let a full pool replace an entry. The victim should be the entry unused for longest, but the present order does not say which one that is, because a found entry is swapped with holderPool[0]. Take a pool of four, ordered A B C D from most to least recently used. Using D gives D B C A under the swap, so A, which was in use just before, lands in the last place. Evicting the last entry would then throw out exactly the wrong API.

Moving the entry to the front with std::rotate fixes this: the same use of D gives D A B C, and the last entry is C, which really is the one unused for longest. The front entry is the one that holdApi and dropApi serve inline, so a use of any other entry comes through entryFor and updates the order. No timestamps are needed, and HolderEntry keeps its layout. The cost is shifting a few small entries in a path that already scans the pool.

Replacing on each miss would be simpler, but it can do worse than today. A thread that cycles through one API more than the pool can hold would evict on each switch, giving credits back to one shared count and probably fetching a batch from another, where it now does a single atomic. I therefore count the misses of a full pool per thread and replace an entry only on the miss that brings the count to kHolderBatch. The misses before it still return null and use the shared count. This spreads the cost of a replacement over a batch of misses, and a few stray handles rarely displace anything.

Correctness depends on what a credit is. The credits in an entry are unspent, so returning them leaves the victim's live handles counted. An API that still has credits in a pool should not be retired, since unloading takes its credits out of the listed pools, so the registry's own hold is still in the shared count and giveBack cannot reach zero here. I still use giveBack rather than a bare fetch_sub, because it has the acquire-release ordering and would handle the last credit properly. takeCredits clears the entry's api, so I read that pointer first.

Consider a fresh thread that fills the pool and then makes handles for one more API, E. At present entryFor returns null for E each time, however many handles are made. With the change it returns null for the first kHolderBatch - 1 calls. The next call empties the last entry, labels it with E and moves it to the front. From there E is probably served inline like any other pooled API, until its credits run out or another API takes the front.

Nothing else has to move. The pool is touched only by its own thread, apart from unloading, which never runs concurrently, so the replacement needs no lock. The miss counter is thread-local with the same TLS model as the neighbouring flags. The comment on poolEntry has to change, because a full pool no longer always means null, and the comment at the top of the file should describe the replacement.

A test should load more APIs than kHolderEntries, make at least kHolderBatch handles of the extra one on a single thread, and check that holders of the least recently used API falls by its unspent credits while its handles stay valid. It should also use an old entry just before the replacement and check that this entry survives. Finally, unloading the APIs and dropping the remaining handles should delete each API with its last handle, including the one that lost its entry.

@@ -9,6 +9,10 @@
 // thread's pool at once: the count is then exactly the number of live handles,
 // and the API is deleted, closing its library, as soon as it reaches zero. From
 // then on, handles of the retired API count on the shared count directly.
+//
+// A pool has room for a few APIs. While it is full, handles of a further API
+// count on the shared count too, but once in every batch of such misses the pool
+// gives up the entry unused for longest, so that it follows what the thread uses.
 #include "api/api.h"
 #include "api/thread_exit.h"
 
@@ -36,24 +40,43 @@
     return n;
 }
 
-// The entry of api, or a free one, or null when all are taken. The entry found
-// moves to the front, where holdApi and dropApi serve it inline. Only this
-// thread touches its pool, apart from unloading, which never runs concurrently.
+// Misses of this thread's full pool since it last gave up an entry.
+__thread long fullMisses __attribute__((tls_model("initial-exec")));
+
+// Moves an entry to the front. The others keep their order, so the pool runs
+// from the API used last to the one unused for longest.
+Entry* toFront(Entry* e) {
+    std::rotate(holderPool, e, e + 1);
+    return holderPool;
+}
+
+// Frees the last entry of a full pool on one miss in kHolderBatch; null on the
+// others, so that a thread cycling through many APIs does not move credits at
+// every switch.
+Entry* replaceOldest() {
+    if (++fullMisses < kHolderBatch) return nullptr;
+    fullMisses = 0;
+    Entry* oldest = &holderPool[kHolderEntries - 1];
+    API* api = oldest->api;
+    // Cannot reach zero: a pooled API is not retired, so the registry holds it.
+    giveBack(api, takeCredits(*oldest));
+    return oldest;
+}
+
+// The entry of api, or a free one, or null when all are taken and none is
+// given up. The entry found moves to the front, where holdApi and dropApi serve
+// it inline. Only this thread touches its pool, apart from unloading, which
+// never runs concurrently.
 Entry* entryFor(API* api) {
     Entry* free = nullptr;
     for (Entry& e : holderPool) {
-        if (e.api == api) {
-            std::swap(e, holderPool[0]);
-            return &holderPool[0];
-        }
+        if (e.api == api) return toFront(&e);
         if (!free && e.credits == 0) free = &e;
     }
-    if (free) {
-        free->api = api;
-        std::swap(*free, holderPool[0]);
-        free = &holderPool[0];
-    }
-    return free;
+    if (!free) free = replaceOldest();
+    if (!free) return nullptr;
+    free->api = api;
+    return toFront(free);
 }
 
 __thread bool poolRegistered __attribute__((tls_model("initial-exec")));
@@ -111,7 +134,8 @@
 }
 
 // The entry of this thread's pool that counts api, or null when the shared
-// count must: the API is retired, the thread's pool is gone, or it is full.
+// count must: the API is retired, the thread's pool is gone, or it is full and
+// gives up no entry on this miss.
 Entry* poolEntry(API* api) {
     if (poolClosed || api->retired.load(std::memory_order_acquire)) return nullptr;
     if (!registerPool()) return nullptr;
